The fruit and plant pair tables rest on rules that only comments state. A fruit whose index skips or repeats a place, or whose name does not fit its plant and index, compiles without complaint. So does a pair whose site differs from that of its plants, or a prey fruit name that no row has. The world is then built slightly wrong, and nobody is told. Such slips should stop the build, with a message that says which rule was broken. The tables themselves, and everything built from them, must stay as they are.

The tables in this file are written by hand, and several rules tie their columns together. Some of those rules are enforced while compiling, but others exist only as comments. The comment on index says so openly: the compile-time check looks at the plant names alone, so the index and the number in the name must be kept in step by hand. The comment on a pair's site says much the same about a plant that moves to another site. I want the compiler to enforce these rules as well.

What RowsFollowTheirPlants covers today is narrow. It requires the fruits to stand in the order of their plants and every fruit to name a known plant. For the pairs it only asks whether PlantIndex finds both names. The static_assert that runs it has no message, so when it fails the compiler points at one function that covers two tables, and the author has to work out which table and which rule is meant.

Take a new fruit row copied from its neighbour, which is the natural way to extend this table. Suppose the third fruit of AS5OK is called s5ok_3 but keeps index 2. The plant name is known and in order, so the present check returns true and the file compiles. At run time two fruits then claim place 2 of that plant and nothing claims place 3. The number of objects still equals the number of rows, so a count of the list cannot reveal the slip.

With the new numbering check, the same row stops the build. The check keeps the plant of the previous row and a running count. At the third AS5OK row the count is 3, the row says 2, and the function returns false. The correct row says 3 and passes. The count starts again at 1 whenever the plant name changes, which is sound because the order check already keeps the rows of one plant together.

The upper bound matters too. CPlant keeps an array of eight fruit image handles and describes the bits of its fruit word by position, so a ninth fruit would have no handle. I take the bound from the extent of m_hFruitImages instead of writing 8 once more. If the plant class ever gains or loses places, the table is measured against the real number. That needs the type_traits header, which is cheap.

The name is the second column that can drift. It should be the plant's name without its first letter, in lower case, followed by an underscore and the index. For AR7AG and index 2 that gives r7ag_2, and for AS2FG1 and index 2 it gives s2fg1_2. If someone writes r7ag_1 with index 2, the present check accepts it, because it never reads the name. The new check compares the last character with the digit 2, finds 1 and refuses the row.

I considered dropping the name column and composing the names from plant and index. That would remove the duplication altogether, but it needs storage for the composed text and makes a fruit impossible to find by searching the file for its name. Names are also how objects are looked up elsewhere, so having them spelled out in the table is useful. Checking the column keeps the table readable and leaves every value that reaches the constructor exactly as it is.

The comparison has to work in a constant expression, which rules out std::tolower and std::strcmp. A small helper that lowers the letters A to Z is enough, since these names contain only plain letters and digits. The length is tested first: the plant's first letter goes, and an underscore and one digit come, so the fruit's name is exactly one character longer than the plant's. The single digit is only right while a plant has fewer than ten places, and I state that as an assertion beside the bound.

The prey fruit is a similar trap. AddFruit finds the one fruit with the extra flag by comparing names with kPreyFruit. If the row or the constant changes alone, no row matches and the flag is given to no fruit, without any sign of it. The comment on the name merely asks the author to remember the constant. A search through the fruit table for that name turns a forgotten constant into a compile error. It proves only that the name exists, not that it is the right fruit, and I think that is as far as a check can sensibly go.

For the pairs, the known-name test moves out of RowsFollowTheirPlants into a function of its own, which then also compares the sites. The pair AR9MA and AR9BF names R9, and both plants have R9 in their rows, so it passes. If AR9MA moved to R11 while the pair stayed as it is, the present check would still return true because both names are known. The new one compares R9 with R11 and returns false. The names are tested before the rows are indexed, so an unknown plant never leads to a read past the end of kPlantRows.

I also refuse a pair that names the same plant twice. Such a row satisfies every other test, since the plant is known and agrees with itself about the site, yet a pair exists to show two plants in one image. The order of the pairs and of the two plants within one stays free, because the present comment describes that freedom as deliberate, and the row with AR9MA first depends on it.

Each rule gets its own assertion with a message that names the table and the rule. One large function returning a single bool would be shorter, but its failure would say as little as today's. A single slip may trip more than one assertion: an index that is wrong on its own also disagrees with the name. I find that acceptable, because both messages then lead to the same row.

Nothing changes at run time. The functions are evaluated while compiling, the rows keep their values, and InitPlants builds the same objects in the same order, which matters because saved records follow that order. I have read the present rows against all the rules, and they satisfy them, so the file still builds. The comments that tell the author to keep things in step by hand become false, so they have to say which check now guards each column.

A run-time test has little to add here, because a file that breaks a rule does not compile at all. What deserves checking by hand is that each assertion really fires: repeat an index, misspell a fruit's name, change a pair's site and rename the prey constant, one at a time, and see that the message matches the slip. The existing tests of the plant set-up should probably pass unchanged, since they deal with the objects that get built.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "game/content/plant_rows.h"
 #include "game/content/world_build.h"
@@ -19,9 +20,10 @@
 
 // A fruit's constructor arguments; it grows on the plant of the row it follows.
 struct FruitRow {
-    // Matches the plant's name and the index: the second fruit of AR7AG is r7ag_2. AddFruit
-    // compares this text with kPreyFruit to find the one fruit with the extra flag, so renaming
-    // that row means changing the constant too.
+    // Matches the plant's name and the index: the second fruit of AR7AG is r7ag_2, and
+    // FruitNamesMatch refuses any other text. AddFruit compares it with kPreyFruit to find the one
+    // fruit with the extra flag, so renaming that row means changing the constant too;
+    // PreyFruitExists stops the build when the constant names no row.
     const char* name;  // the plant's name without its first letter, in lower case, '_', index
     // Handed to the constructor unchanged. kFruitSpotEffect is not written in the table; AddFruit
     // adds it to the finished object.
@@ -33,10 +35,9 @@
     // name in kPlantRows, and the rows must keep the order of that table; RowsFollowTheirPlants
     // turns a slip in either into a compile error.
     const char* plant;
-    // Counts up from 1 without gaps within each plant's rows and agrees with the number at the end
-    // of the name. The compile-time check looks at the plant names alone, so keep the two in step
-    // by hand when adding a row.
-    uint32_t index;  // its place on the plant, 1 to 8
+    // Counts up from 1 without gaps within each plant's rows, which FruitsAreNumbered checks, and
+    // agrees with the number at the end of the name, which FruitNamesMatch checks.
+    uint32_t index;  // its place on the plant, 1 to kFruitPlaces
     // Where this is zero, protein and hydration are zero as well, and such a fruit differs from
     // the others by its kind or by being a thorn. The weight may still be above zero, as in the
     // r5ci rows.
@@ -255,8 +256,8 @@
     // two is built last.
     const char* plant2;
     uint32_t flags;
-    // The same site that both plants have in their own rows. The compile-time check does not
-    // compare them, so a plant moved to another site needs its pair row changed by hand.
+    // The same site that both plants have in their own rows. PairsShareTheirSite compares them, so
+    // a plant moved to another site stops the build until its pair row is changed too.
     const char* site;
 };
 
@@ -273,9 +274,14 @@
 // The fruit that switches on the prey of R7 when it grows back.
 constexpr const char* kPreyFruit = "r7ag_2";
 
+// The places for fruits on one plant, as many as it has handles for their images.
+constexpr uint32_t kFruitPlaces = std::extent_v<decltype(CPlant::m_hFruitImages)>;
+// IsFruitName reads the index from the last character alone.
+static_assert(kFruitPlaces < 10, "a fruit's name has room for one digit only");
+
 // The position of a plant's row by a linear search, counted from 0: AR1PA gives 0 and AR2BA gives
 // 2. It takes a string_view because comparing one works in a constant expression, where
-// std::strcmp does not, and the static_assert below needs that. AddPlantRow uses the same function
+// std::strcmp does not, and the static_asserts below need that. AddPlantRow uses the same function
 // at run time for the pairs.
 constexpr size_t PlantIndex(std::string_view name)
 {
@@ -290,7 +296,7 @@
 }
 
 // The fruits follow their plants in the plants' order, so that one pass over both tables
-// builds every fruit right after its plant; each pair names two plants of the table.
+// builds every fruit right after its plant.
 constexpr bool RowsFollowTheirPlants()
 {
     // The row of the latest fruit's plant, which the next fruit may equal or pass but not go
@@ -306,22 +312,86 @@
         if (at < plant || at == std::size(kPlantRows)) return false;
         plant = at;
     }
-    // Pairs are checked for known names only. Their order is free, both among the pairs and within
-    // one, as each row of plants looks through the whole pair table.
+    return true;
+}
+// Runs while compiling, as the checks after it do, so a wrong row stops the build and InitPlants
+// needs no such test of its own.
+static_assert(RowsFollowTheirPlants(),
+              "kFruits: a plant is unknown or out of the order of kPlantRows");
+
+// The fruits of each plant take the places 1, 2, 3 and so on, and no more than a plant has.
+constexpr bool FruitsAreNumbered()
+{
+    // The plant and the place of the fruit before. No plant has an empty name, so the first row
+    // starts a count like any other change of plant.
+    std::string_view plant;
+    uint32_t place = 0;
+    for (const FruitRow& fruit : kFruits) {
+        place = plant == fruit.plant ? place + 1 : 1;
+        plant = fruit.plant;
+        if (fruit.index != place || place > kFruitPlaces) return false;
+    }
+    return true;
+}
+static_assert(FruitsAreNumbered(),
+              "kFruits: the indexes of a plant's fruits skip, repeat or pass its last place");
+
+// A capital letter in lower case, anything else as it is; std::tolower does not work in a constant
+// expression.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name is the one a fruit at this place of the plant has: AS2FG1 and 2 give s2fg1_2.
+constexpr bool IsFruitName(std::string_view name, std::string_view plant, uint32_t index)
+{
+    // The plant's first letter goes, '_' and one digit come.
+    if (name.size() != plant.size() + 1) return false;
+    for (size_t i = 1; i < plant.size(); ++i) {
+        if (name[i - 1] != LowerCase(plant[i])) return false;
+    }
+    return name[name.size() - 2] == '_' &&
+           name[name.size() - 1] == static_cast<char>('0' + index);
+}
+
+// Every fruit is named after its own plant and index.
+constexpr bool FruitNamesMatch()
+{
+    for (const FruitRow& fruit : kFruits) {
+        if (!IsFruitName(fruit.name, fruit.plant, fruit.index)) return false;
+    }
+    return true;
+}
+static_assert(FruitNamesMatch(), "kFruits: a name does not fit its plant and index");
+
+// Without a row of that name AddFruit would give the extra flag to no fruit, and without a word.
+constexpr bool PreyFruitExists()
+{
+    for (const FruitRow& fruit : kFruits) {
+        if (std::string_view(fruit.name) == kPreyFruit) return true;
+    }
+    return false;
+}
+static_assert(PreyFruitExists(), "kPreyFruit: no row of kFruits has this name");
+
+// Each pair names two different plants of the table that stand on the pair's site. The order is
+// free, both among the pairs and within one, as each row of plants looks through all of them.
+constexpr bool PairsShareTheirSite()
+{
     for (const PlantPairRow& pair : kPlantPairs) {
-        // An unknown plant would get the table's size as its position, which no row index reaches,
-        // so AddPlantRow would pass over the pair without a word. Refusing it here makes the
-        // mistake visible.
-        if (PlantIndex(pair.plant1) == std::size(kPlantRows) ||
-            PlantIndex(pair.plant2) == std::size(kPlantRows)) {
-            return false;
-        }
+        const size_t first = PlantIndex(pair.plant1), second = PlantIndex(pair.plant2);
+        // An unknown plant has the table's size as its position, which no row index reaches, so
+        // AddPlantRow would pass over the pair without a word.
+        if (first == std::size(kPlantRows) || second == std::size(kPlantRows)) return false;
+        if (first == second) return false;
+        const std::string_view site = pair.site;
+        if (site != kPlantRows[first].site || site != kPlantRows[second].site) return false;
     }
     return true;
 }
-// Runs the check while compiling, so a misplaced or misspelled row stops the build and InitPlants
-// needs no such test of its own.
-static_assert(RowsFollowTheirPlants());
+static_assert(PairsShareTheirSite(),
+              "kPlantPairs: a plant is unknown, paired with itself or on another site");
 
 // The site of a row; a missing one is logged, and the operation stops there.
 CSite* FindPlantSite(const char* name)
